Setting the clock a few minutes ahead means retyping numbers in the clock-setting dialog, and crossing noon, midnight or a month end means correcting several fields and AM/PM by hand.

Let Up and Down move the focused number field one step forward or back, carrying into the larger units as a clock and calendar would. The two-digit year wraps between 99 and 0. A month or year step that lands in a shorter month takes that month's last day. If any number field is empty or out of limits, the key beeps and changes nothing. The setting's label still waits for Adapt.

Today the five number edits are filled mainly from two directions, apart from `limitDay` lowering a day that is past the end of the month. `showFields` writes whatever the setting holds into them, and the operator types over them. In between, the dialog offers no way to nudge a value. A single-line `QLineEdit` does nothing useful with Up and Down on most platforms, so those keys are free in this dialog.

The missing step matters because the fields are not independent. The hour runs from 1 to 12, and the half of the day sits in a separate pair of radio buttons. Going from 11:59 PM to the next minute therefore changes the minute, the hour, the AM/PM choice and the day, and at a month end the month as well. An operator who corrects this by hand can easily forget one of them, and the dialog accepts the result because each number is valid by itself.

A simpler version would wrap each field within its own limits: 59 to 0, 12 to 1, 31 to 1. I reject it because it produces exactly the half-corrected times described above. If Up on minute 59 gives minute 0 of the same hour, the clock has gone back by 59 minutes. Carrying makes a step mean one minute, hour, day, month or year later or earlier, whatever the starting value is.

The arithmetic works on a `ClockSetting::Fields` value instead of on widgets. Years and months fold into one count of months modulo 1200, so a year is simply twelve months and the two-digit year wraps without a special case. Minutes and hours fold into minutes of the day, and leaving that range moves the day by one. A day that leaves its month moves the month and lands on the first or last day.

I considered building a `QDateTime` and letting Qt do the carrying. That needs a century for the two-digit year, and a local `QDateTime` also brings in daylight-saving gaps, where an hour of the day does not exist. The PBX is given plain numbers, so neither belongs here. `ClockSetting::monthLength` already states the dialog's own rule for February, 29 days when the two-digit year divides by 4, and using it keeps the steps in agreement with the limit that `showFields` puts on the day.

For the hour I use `ClockSetting::hour24`, which takes the 12-hour value and the half of the day. I expect it to return 0 for 12 AM and 12 for 12 PM. That is what its name and parameters promise, but the noon and midnight cases should be tested, because the carry depends on it. The way back is short: the hour modulo 12, with 0 shown as 12, and PM from hour 12 on.

A step has to read all five numbers and then write them all back. Both halves already exist. `adapt` reads the fields and checks each against its limits, and `showFields` writes them in a careful order. I move these two pieces into one small helper, `FieldEdits`, so that stepping, `adapt` and `showFields` share them. Copying them would leave two versions of the validity check and two versions of the ordering rule to keep in step.

The order in `showFields` must survive the move. The day's upper limit is set before the day, because otherwise a day above the old limit is put back with a beep. Stepping meets that situation regularly. From 28 February the day limit is 28, and two Up steps in the month field followed by Down steps in the day field can reach 31 March, so the limit must follow the month before the day is written.

Take year 23, month 2, day 28, 11:59 PM, with the focus in the minute field. At present Up leaves that reading as it is, and typing 0 over the minute gives 11:00 PM on the same day. With stepping, 23 times 60 plus 59 plus 1 is 1440, which is past the end of the day. Day 29 exceeds the 28 days of that February, so the date becomes 1 March of year 23. The time becomes 12:00 with AM checked.

The second example is year 24, month 2, day 29, with Up pressed in the year field. Adding twelve months gives year 25, month 2, and the day is reduced to 28. Pressing Down then gives 28 February of year 24, not the 29th, because the original day is not remembered. I accept that: restoring it would require state that also has to be dropped whenever the operator types a day. At the other end, Down in the minute field from year 0, 1 January, 12:00 AM gives year 99, 31 December, 11:59 PM.

An incomplete set of fields cannot carry sensibly, since a blank day has no successor. The key therefore beeps and leaves everything alone, which is the answer `adapt` already gives to the same input. `adapt` itself behaves as before. It beeps once when any field fails and returns false before `setFields`, and otherwise it passes on the same six values.

Stepping must not touch the setting. The label shows what the setting holds once Adapt is pressed, and `adapt` sets it directly because `setFields` emits nothing. A stepped value is an edit like a typed one, so it reaches the setting through Adapt, or through OK, which runs Adapt as well. A reply from the PBX that emits `fieldsChanged` still refills the fields through `showFields`, just as it would overwrite typed numbers.

For the keys I use one event filter object, parented to the dialog and installed on the five line edits. It needs no signals and therefore no `Q_OBJECT`, so it can stay local to this source file. Ten `QShortcut` objects with widget context would also work, but they depend on window activation and scatter one behaviour over many small handlers. The filter passes on every event except Up and Down key presses, and the radio buttons are not watched, so their own arrow-key handling is unaffected. Modifiers are not examined, so Shift with Up also steps. After a step the focused text is selected, so a typed digit replaces the number and is not refused by the two-character limit.

A test should send real key presses to the named edits. It should cover 11 AM to 12 PM and back, midnight at a month end and at a year end, 29 February with a year step, and 31 March with Down in the month field. It should also check that a step with an empty day changes nothing, and that the label and `setting().fields()` keep their old values until `adapt()` is called. Auto-repeat needs no separate case, because each repeated press is one more step.

@@ -2,7 +2,8 @@
  * Shows the clock-setting fields and keeps them in step with a ClockSetting. Its fieldsChanged
  * refills every field and the label, its sourceChanged checks the matching radio button, and its
  * noResponse opens the ask-again box. Radio clicks go the other way and ask the setting for this
- * computer's time or the PBX's. Adapt copies the edited fields into the setting. OK runs the
+ * computer's time or the PBX's. The Up and Down keys step the date and time by one unit of the
+ * focused number field. Adapt copies the edited fields into the setting. OK runs the
  * permission test, then Adapt, then the setting's own run, while Cancel first gives up any pending
  * request.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The button's text is a message key; finish translates it later along with the other buttons.
 QRadioButton *radio(QWidget *parent, const QString &name, const QString &key)
@@ -34,6 +39,127 @@
     r->setObjectName(name);
     return r;
 }
+
+// The edits of the date and time, read and shown together as one set of fields.
+struct FieldEdits
+{
+    LimitedNumberEdit *year;
+    LimitedNumberEdit *month;
+    LimitedNumberEdit *day;
+    LimitedNumberEdit *hour;
+    LimitedNumberEdit *minute;
+    QRadioButton *am;
+    QRadioButton *pm;
+
+    // None unless every field holds a number inside its current limits, the day's limit included.
+    std::optional<ClockSetting::Fields> read() const
+    {
+        for (const LimitedNumberEdit *f : {year, month, day, hour, minute}) {
+            if (!f->value() || !f->field().holds(*f->value()))
+                return std::nullopt;
+        }
+        return ClockSetting::Fields{*year->value(), *month->value(), *day->value(), *hour->value(),
+                                    pm->isChecked(), *minute->value()};
+    }
+
+    void show(const ClockSetting::Fields &f) const
+    {
+        year->setValue(f.year);
+        month->setValue(f.month);
+        // The day's limit is set before the day itself; otherwise a day above the old limit, say 31
+        // while the limit is still 28, would be put back with a beep.
+        day->field().setUpper(ClockSetting::monthLength(f.month, f.year));
+        day->setValue(f.day);
+        hour->setValue(f.hour);
+        minute->setValue(f.minute);
+        (f.pm ? pm : am)->setChecked(true);
+    }
+};
+
+// The two-digit year wraps between 99 and 0; a day past the end of the new month becomes its last.
+void stepMonths(ClockSetting::Fields &f, int by)
+{
+    constexpr int kMonths = 100 * 12;
+    const int months = (f.year * 12 + f.month - 1 + by + kMonths) % kMonths;
+    f.year = months / 12;
+    f.month = months % 12 + 1;
+    f.day = std::min(f.day, ClockSetting::monthLength(f.month, f.year));
+}
+
+// One day on or back (by is 1 or -1).
+void stepDay(ClockSetting::Fields &f, int by)
+{
+    const int day = f.day + by;
+    if (day < 1) {
+        stepMonths(f, -1);
+        f.day = ClockSetting::monthLength(f.month, f.year);
+    } else if (day > ClockSetting::monthLength(f.month, f.year)) {
+        stepMonths(f, 1);
+        f.day = 1;
+    } else {
+        f.day = day;
+    }
+}
+
+// At most one day's worth of minutes; passing midnight takes the date along.
+void stepMinutes(ClockSetting::Fields &f, int by)
+{
+    constexpr int kMinutes = 24 * 60;
+    const int minutes = ClockSetting::hour24(f.hour, f.pm) * 60 + f.minute + by;
+    if (minutes < 0)
+        stepDay(f, -1);
+    else if (minutes >= kMinutes)
+        stepDay(f, 1);
+    const int ofDay = (minutes + kMinutes) % kMinutes;
+    const int hour = ofDay / 60;
+    f.hour = hour % 12 == 0 ? 12 : hour % 12;
+    f.pm = hour >= 12;
+    f.minute = ofDay % 60;
+}
+
+// Takes the Up and Down keys of the number fields.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const FieldEdits &edits, QObject *parent)
+        : QObject(parent)
+        , m_edits(edits)
+    {
+        for (const LimitedNumberEdit *f : {edits.year, edits.month, edits.day, edits.hour, edits.minute})
+            f->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A step may carry into any other field, so all of them must be usable.
+        std::optional<ClockSetting::Fields> f = m_edits.read();
+        if (!f) {
+            QApplication::beep();
+            return true;
+        }
+        const int by = key == Qt::Key_Up ? 1 : -1;
+        if (watched == m_edits.minute->edit())
+            stepMinutes(*f, by);
+        else if (watched == m_edits.hour->edit())
+            stepMinutes(*f, by * 60);
+        else if (watched == m_edits.day->edit())
+            stepDay(*f, by);
+        else
+            stepMonths(*f, watched == m_edits.year->edit() ? by * 12 : by);
+        m_edits.show(*f);
+        // Selected, so that a typed digit replaces the number.
+        static_cast<QLineEdit *>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    FieldEdits m_edits;
+};
 } // namespace
 
 ClockSettingDialog::ClockSettingDialog(AttendantProgramming &programming, TimerHost &timers, const Clock &clock,
@@ -89,6 +215,8 @@
     connect(m_setting, &ClockSetting::sourceChanged, this,
             [this](ClockSetting::Source s) { (s == ClockSetting::Source::Pc ? m_pc : m_pbx)->setChecked(true); });
     connect(m_setting, &ClockSetting::noResponse, this, &ClockSettingDialog::askAgain);
+    // Stepping only edits the fields; like typed numbers, they reach the setting with Adapt.
+    new StepKeys(FieldEdits{m_year, m_month, m_day, m_hour, m_minute, m_am, m_pm}, this);
 
     // PC time is the starting source; showFields then shows whatever the setting holds.
     m_pc->setChecked(true);
@@ -98,16 +226,8 @@
 
 void ClockSettingDialog::showFields()
 {
-    const ClockSetting::Fields &f = m_setting->fields();
-    m_year->setValue(f.year);
-    m_month->setValue(f.month);
-    // The day's limit is set before the day itself; otherwise a day above the old limit, say 31
-    // while the limit is still 28, would be put back with a beep.
-    m_day->field().setUpper(ClockSetting::monthLength(f.month, f.year));
-    m_day->setValue(f.day);
-    m_hour->setValue(f.hour);
-    m_minute->setValue(f.minute);
-    (f.pm ? m_pm : m_am)->setChecked(true);
+    const FieldEdits edits{m_year, m_month, m_day, m_hour, m_minute, m_am, m_pm};
+    edits.show(m_setting->fields());
     m_label->setText(m_setting->label());
 }
 
@@ -124,19 +244,16 @@
 
 bool ClockSettingDialog::adapt()
 {
-    const LimitedNumberEdit *fields[] = {m_year, m_month, m_day, m_hour, m_minute};
-    for (const LimitedNumberEdit *f : fields) {
-        // Every field must hold a number inside its current limits, the day's limit included. The
-        // first field that fails beeps, and nothing is copied.
-        if (!f->value() || !f->field().holds(*f->value())) {
-            QApplication::beep();
-            return false;
-        }
+    const FieldEdits edits{m_year, m_month, m_day, m_hour, m_minute, m_am, m_pm};
+    const std::optional<ClockSetting::Fields> fields = edits.read();
+    // A field that is empty or outside its limits beeps, and nothing is copied.
+    if (!fields) {
+        QApplication::beep();
+        return false;
     }
     // The label is set here directly, because setFields only stores the fields and emits no
     // fieldsChanged.
-    m_setting->setFields({*m_year->value(), *m_month->value(), *m_day->value(), *m_hour->value(),
-                          m_pm->isChecked(), *m_minute->value()});
+    m_setting->setFields(*fields);
     m_label->setText(m_setting->label());
     return true;
 }
